A failure report shows only the broken invariant, the last trace lines and the replay command. Faults injected earlier in the run go unseen there. Have it also say how many workload steps had begun, which faults were injected and how often, and which racy moments were met, so a failure can be triaged before it is replayed.

describe_failure prints the seed, the processor count, the invariant and its detail, then the lines in r.tail and the replay command. The tail holds only the last trace lines, 40 by default. If a fault struck early and the invariant broke much later, the report gives no hint of that fault, and the reader has to replay the run with a full trace to find it.

The missing facts are already in the Result. It carries steps_begun, the injected count of each fault kind in coverage, and witnesses, the set of racy moments. I therefore only need to print them, and the run itself stays untouched. Writing them as trace lines would be the other way, but every trace line goes into the trace hash, so that would change the hash of each seed for the sake of a report. I leave the virtual time out, because trace lines are already stamped with it.

The faults and the racy moments are both lists that may be empty, so a small helper, list_line, writes a heading and the items separated by semicolons, and writes nothing for an empty list. The step count always appears, because 0 is informative: the run failed before its workload began. Fault kinds with a count of zero are skipped, so the line stays short. The new lines come between the detail and "last events:", and the tail and the replay line keep their form. Any code that expects "last events:" directly after the detail would notice the difference; I think that is unlikely, but it should be checked.

Take a Result with steps_begun 34, three injections of FaultKind::Reset and the witness "a halt during a link poll". Today none of this is printed. Afterwards the report has "workload steps begun: 34", a "faults injected:" line with that kind's name followed by "x3", and "racy moments met: a halt during a link poll". A Result with no faults and no witnesses gains only the step line. A test should pin down both cases.

@@ -17,6 +17,14 @@
 // sequence's second of pauses, its pipe and PHY requests on a slow bus, and a link poll it may
 // have to let finish. A halt that waits for a PHY window nobody holds takes seconds more.
 constexpr host::Time kOrderlyHaltLimit = host::milliseconds(3000);
+
+// One line of a failure report: the heading, then the items; no line when there are none.
+void list_line(std::ostream& out, const char* heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    out << "  " << heading << ": ";
+    for (size_t i = 0; i < items.size(); ++i) out << (i > 0 ? "; " : "") << items[i];
+    out << "\n";
+}
 
 }  // namespace
 
@@ -644,7 +652,17 @@
 std::string describe_failure(const Result& r) {
     std::ostringstream out;
     out << "seed " << r.seed << " (" << r.processors << " processor(s)): invariant broken: " << r.invariant << "\n  "
-        << r.detail << "\n  last events:\n";
+        << r.detail << "\n  workload steps begun: " << r.steps_begun << "\n";
+    // The whole run's, since the tail shows only its end.
+    std::vector<std::string> faults;
+    for (int k = 0; k < kFaultKinds; ++k) {
+        const uint64_t times = r.coverage.injected[k];
+        if (times == 0) continue;
+        faults.push_back(std::string(fault_kind_name(static_cast<FaultKind>(k))) + " x" + std::to_string(times));
+    }
+    list_line(out, "faults injected", faults);
+    list_line(out, "racy moments met", std::vector<std::string>(r.witnesses.begin(), r.witnesses.end()));
+    out << "  last events:\n";
     for (const std::string& line : r.tail) out << "    " << line << "\n";
     out << "  replay: " << replay_command(r) << "\n";
     return out.str();
